Archive entries whose names contain non-ASCII characters do not declare that those names are UTF-8. A reader that follows the ZIP default therefore decodes them as code page 437 and shows or looks up the wrong name. Names with non-ASCII characters should be marked as UTF-8 wherever the archive stores them, while archives with purely ASCII names must stay byte-for-byte the same.

Both records that carry an entry's name write a constant 0 for the general purpose flags. localHeader does so right after the version needed, and finish does so after the two version fields of the directory record. In the ZIP format, bit 11 of that field declares that the name is UTF-8, and a clear bit means code page 437. The name's bytes are copied as they stand, so a UTF-8 name is stored intact but described wrongly. The present comment justifies the zero only by the absence of a data descriptor, which concerns a different bit.

Take an entry named "Ü.txt", whose first character is the UTF-8 pair C3 9C. Today both records hold flags 0x0000, and a reader that follows the format shows "├£.txt", so looking up the intended name fails. With the flag set, both records hold 0x0800 and the same bytes decode to "Ü.txt". For a name such as "small" the flags are 0 today and remain 0, because none of its bytes reaches 0x80.

I could set bit 11 unconditionally, which is legal because ASCII is a subset of UTF-8. However, that would change the bytes of every archive, including those that are already read correctly, and identical output for identical content is worth keeping. Converting names to code page 437 is no better, since that code page covers few characters. I therefore derive the flag from the name itself and set it only when a byte is 0x80 or above. This assumes that names reaching the writer are UTF-8, which is probably the convention for strings in this library. I do not validate the encoding, so a name in some other encoding would be marked as UTF-8 too, and that assumption should be checked against whatever supplies the names.

The local header and the directory record have to agree, because readers may use either one and some compare them. One helper that takes the name and returns the flags serves both, so they cannot drift apart. The local header is also written twice, and the flags depend only on the name, so both writes carry the same value. The field stays two bytes wide, so the header keeps its length and can still be overwritten in place. The version needed, the ZIP64 extra and the method keep their values. The comment on the flags has to change, since they no longer always stay 0.

A test should write one entry with an ASCII name and one with a non-ASCII name, then read the flags from both the local header and the directory record. It should expect 0 for the first entry and 0x0800 for the second in both places, with the name bytes unchanged. Repeating the non-ASCII case with ZIP64 reserved is useful as well, because that shows the flag does not depend on the version field next to it.

@@ -69,17 +69,34 @@
     return value >= saturated32 ? saturated32 : static_cast<std::uint32_t>(value);
 }
 
+// Bit 11 of an entry's flags says that its name is UTF-8; without it readers take the name as code
+// page 437.
+constexpr std::uint16_t flagUtf8Name = 1 << 11;
+
+// The flags of an entry, for its local header and its directory record alike. Names are taken to
+// be UTF-8. An ASCII name reads the same either way, so it leaves the flags at 0: "a.xml" gives 0,
+// and a name with any byte from 0x80 up gives 0x0800.
+std::uint16_t entryFlags(const std::string& name)
+{
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return flagUtf8Name;
+        }
+    }
+    return 0;
+}
+
 // The header is written twice: now with empty sizes, and again by endEntry
 // once they are known.
 std::vector<unsigned char> localHeader(const std::string& name, std::uint32_t crc,
                                        std::uint64_t compressedSize, std::uint64_t size, bool zip64)
 {
     // The fixed part is 30 bytes: signature, version needed (45 when ZIP64), flags, method, time,
-    // date, CRC, both sizes and both lengths, then the name. Flags stay 0 because the sizes are
-    // patched in place rather than following the data in a descriptor.
+    // date, CRC, both sizes and both lengths, then the name. The flags never announce a data
+    // descriptor, because the sizes are patched in place rather than following the data.
     Record record;
-    record.u32(0x04034b50).u16(zip64 ? versionZip64 : versionDeflate).u16(0).u16(methodDeflate);
-    record.u16(dosTime).u16(dosDate).u32(crc);
+    record.u32(0x04034b50).u16(zip64 ? versionZip64 : versionDeflate).u16(entryFlags(name));
+    record.u16(methodDeflate).u16(dosTime).u16(dosDate).u32(crc);
     record.u32(zip64 ? saturated32 : compressedSize).u32(zip64 ? saturated32 : size);
     record.u16(name.size()).u16(zip64 ? 20 : 0).text(name);
     // The 20-byte ZIP64 extra holds a tag, length 16, then the uncompressed and compressed sizes
@@ -201,8 +218,9 @@
         // and 20 otherwise.
         const std::uint16_t version = zip64 ? versionZip64 : versionDeflate;
         Record record;
-        record.u32(0x02014b50).u16(version).u16(version).u16(0).u16(methodDeflate);
-        record.u16(dosTime).u16(dosDate).u32(entry.crc);
+        // The flags repeat those of the local header, so both copies of the name read alike.
+        record.u32(0x02014b50).u16(version).u16(version).u16(entryFlags(entry.name));
+        record.u16(methodDeflate).u16(dosTime).u16(dosDate).u32(entry.crc);
         record.u32(field32(entry.compressedSize)).u32(field32(entry.size));
         // The extra length counts the 4-byte tag and length plus 8 bytes per overflowing value: 12
         // for one value, 28 for all three.
